The tests for reading render requests parse text only as a whole request. A list of scenes also arrives on its own, for subtitles and export, and these tests do not cover that way in. If it began to accept other input or word its refusals differently, they would still pass. We want them to hold a bare scene list to the same acceptance and the same error sentences as the list inside a request. They should also check which scenes count as video or picture, and the video length that a list gives, including an empty list.

`read_text` parses a text and hands the value to `deserialize_render_request`, so everything it reads is treated as a complete request. The render header also declares `deserialize_render_scenes` and describes it as the reader for a list of scenes wherever one arrives, naming the request, subtitles and export. The helper here has no way to reach that function. A change that touched only the bare list could therefore alter what users see without these tests noticing.

The property I most want to pin down is agreement. A scene should be accepted or refused for the same reason, in the same words, whether a request surrounds it or not. Fixed expected sentences for the bare list alone would not say that directly. So I read each text twice, once on its own and once placed at `/scenes` in the minimal request through `patched`, and compare both outcomes with the same expected sentence. When one way drifts, the failure message names the case and says which of the two readings is wrong.

I considered giving `Case` an extra flag so that the existing table could hold these entries too. That would make every entry carry a choice that matters to only a few, and it would still read each text one way. A separate test that reuses `Case` as it stands is simpler, because an empty `error` already means that the text reads. For the same reason I add a second small helper, `read_scenes_text`, rather than a parameter on `read_text`: the two functions return different types. The new helper keeps the `parse: ` prefix, so a typing slip in a case's JSON cannot pass for a refusal by the reader.

The cases concentrate on the list itself and on scenes within it. An empty list reads, and so does a list that mixes a scene in object form with one in array form. Null is refused with "invalid type: null, expected a sequence". A single scene object given without its enclosing list is refused as a map, which is an easy mistake for a caller to make. One case puts the missing `durationMs` in the second scene, so that it fails if a reader looks only at the first element.

Take `[[null,"image",0,false]]` as an example. Its only scene is an array of four values: no file, the kind, the source position and the hold flag. The duration is the fifth value and is required, so the expected sentence is "invalid length 4, expected struct RenderScene with 18 elements". At present nothing here passes that text to the scene list reader. With the new test the sentence is demanded from the bare list and from the same list inside a request.

Two more cases guard details that a plain JSON tree loses. A repeated `visualKind` must give the duplicate field sentence, and `4000.0` must be refused as a floating point although it is a whole number. Both depend on the list going through the project's own `json::parse` and keeping that tree as it is. If someone converted the value to another JSON type on the way, the repeated key would probably vanish silently, and these cases would show it.

Agreement on errors says little about the values, so a second test reads three scenes and looks at them. The first is a video with a file, the second a picture with a file, and the third has the kind `video` but no file. `shows_video` and `shows_picture` both require `visual_path`, so the third scene must answer false to both. That is the edge worth fixing, since a check of the kind alone would call it a video.

The same three scenes give the video length. Their durations are 1500, 2500 and 1000, and `video_end_ms` is declared as the plain sum of the scenes' durations, so the result must be 5000. I give the first scene a transition of 400 milliseconds on purpose: a version that subtracted the overlap would answer 4600. I leave out durations near the top of the 64-bit range, because the declaration speaks of a plain sum and does not say what happens on overflow.

The length matters because the overlay and audio filters take it as their limit. The existing check passes a literal 1000 and keeps one clip. An empty list should give a length of 0, and since both filters keep only entries that start before the end, even an entry starting at 0 must then be dropped. I add that to the filter test, where the overlays and clips are already built, instead of building them again elsewhere.

The opening comment of the file says what its tests cover, so it needs a sentence about the scene lists. No program code has to change. The expected sentences follow from the reader's documented rules, and the one thing still to be confirmed by a run is that `deserialize_render_scenes` adds no wording of its own around them, which its role as the common scene list reader makes unlikely.

@@ -3,6 +3,8 @@
  * Small builders produce request text, which read_text parses and hands to
  * deserialize_render_request, so each case goes through both steps. One test compares error
  * sentences from a table, and two more look at the values and defaults of requests that read well.
+ * Another two read a list of scenes without a request around it: one holds its error sentences to
+ * those of the same list inside a request, the other checks its values and the video length.
  * The last two cover the filters that pick overlays and audio clips for a given video length, and
  * the wording a command puts around a reader error.
  */
@@ -70,6 +72,13 @@
     // sentences without it, so a typing slip in a case's JSON cannot pass as the expected error.
     if (!v) return fail("parse: " + v.error());
     return deserialize_render_request(*v);
+}
+
+// The same two steps for a list of scenes that arrives on its own.
+Result<std::vector<RenderScene>> read_scenes_text(const std::string& text) {
+    auto v = json::parse(text);
+    if (!v) return fail("parse: " + v.error());
+    return deserialize_render_scenes(*v);
 }
 
 // The error is compared whole, not as a substring, so any change of wording in the reader shows up
@@ -215,6 +224,32 @@
     }
 }
 
+// Subtitles and export receive a list of scenes without a request around it. Each text is read both
+// ways, so the two cannot drift apart in what they accept or in the sentence they give.
+TEST(RenderRequestReading, SceneListAloneReadsAsInsideARequest) {
+    const std::vector<Case> cases = {
+        {"no scenes", "[]", ""},
+        {"object and array forms together", R"([{"visualKind":"image","durationMs":1},[null,"video",0,false,5]])", ""},
+        {"null", "null", "invalid type: null, expected a sequence"},
+        {"one scene without its list", R"({"visualKind":"image","durationMs":1})",
+         "invalid type: map, expected a sequence"},
+        {"second scene without durationMs", R"([{"visualKind":"image","durationMs":1},{"visualKind":"image"}])",
+         "missing field `durationMs`"},
+        {"repeated key", R"([{"visualKind":"image","visualKind":"video","durationMs":1}])",
+         "duplicate field `visualKind`"},
+        {"durationMs 4000.0", R"([{"visualKind":"image","durationMs":4000.0}])",
+         "invalid type: floating point `4000.0`, expected u64"},
+        {"scene of four values", R"([[null,"image",0,false]])",
+         "invalid length 4, expected struct RenderScene with 18 elements"},
+    };
+    for (const auto& c : cases) {
+        auto alone = read_scenes_text(c.json);
+        auto inside = read_text(patched("/scenes", c.json));
+        EXPECT_EQ(alone ? "" : alone.error(), c.error) << c.name << ", alone";
+        EXPECT_EQ(inside ? "" : inside.error(), c.error) << c.name << ", inside a request";
+    }
+}
+
 // Absent keys give empty optionals, empty lists or fixed values, and the later code can read every
 // one of these fields without asking whether it was sent.
 TEST(RenderRequestReading, MinimalObjectTakesEveryDefault) {
@@ -288,6 +323,23 @@
     EXPECT_EQ(r->look->strength, 1.0);
 }
 
+TEST(RenderRequestReading, SceneListGivesKindsAndVideoLength) {
+    auto scenes = read_scenes_text(R"([
+        {"visualKind":"video","visualPath":"a.mp4","durationMs":1500,"transition":{"kind":"fade","durationMs":400}},
+        ["b.png","image",0,false,2500],
+        {"visualKind":"video","durationMs":1000}])");
+    ASSERT_TRUE(scenes) << scenes.error();
+    ASSERT_EQ(scenes->size(), 3u);
+    EXPECT_TRUE(scenes->at(0).shows_video());
+    EXPECT_FALSE(scenes->at(0).shows_picture());
+    EXPECT_FALSE(scenes->at(1).shows_video());
+    EXPECT_TRUE(scenes->at(1).shows_picture());
+    // The kind alone is not enough: without a file the scene shows neither.
+    EXPECT_FALSE(scenes->at(2).shows_video() || scenes->at(2).shows_picture());
+    // The plain sum of the durations; the transition's 400 is not taken off.
+    EXPECT_EQ(video_end_ms(*scenes), 5000u);
+}
+
 // Both filters take the video length in milliseconds and drop entries that could not be seen or
 // heard.
 TEST(RenderRequestReading, ActiveOverlaysAndAudibleClips) {
@@ -321,6 +373,12 @@
     clips[2].path = " ";
     // Only the first clip stays: the second is silent and the third has a blank path.
     EXPECT_EQ(audible_audio_clips(clips, 1000).size(), 1u);
+
+    // No scenes give a video of no length, and an entry that starts at 0 does not start before its end.
+    const uint64_t no_length = video_end_ms({});
+    EXPECT_EQ(no_length, 0u);
+    EXPECT_TRUE(active_overlays(overlays, no_length).empty());
+    EXPECT_TRUE(audible_audio_clips(clips, no_length).empty());
 }
 
 TEST(RenderRequestReading, CommandWrapsTheReaderSentence) {
